The server core fuzzing harness fixes its one to four connections at the start. Once the harness has closed one, its slot stays dead for the rest of the input, so a client that leaves and comes back is never exercised. The server is also never stopped while clients are still connected. We want inputs to be able to bring a closed connection back, within a sensible bound. Each run should end by stopping the server, checking that no name stays registered and that every client sees its connection close. Existing corpus inputs must remain usable.

The harness builds its list of connections once, from the first input byte, and each element gets a socket pair whose server end goes to `core.serveConnection`. After that loop nothing creates a connection again. The input can only send bytes on the elements it has or close them, so the population of clients can shrink during a run but never grow.

The close step shows the limit plainly. When `operation == 63`, the code closes the peer descriptor and sets `closedHere`, but only if `closedHere` is not already set. A second close on the same connection therefore falls through and has no effect. That step is a value in the input format that currently means nothing, which makes it a natural place for the missing operation.

The missing case matters because names are the state the harness is about. It compares the registered names with those of the greeted connections that are still open. A user who drops and returns under the same name makes the server release an entry and grant it again, possibly while the old session is still ending. Today an input can only approach this by keeping a spare connection unregistered until another one closes, and with at most four connections those spares run out quickly.

The other gap is at the end. After the registry comparison, the harness closes its own ends and returns, so `ServerCore` goes out of scope without `stop()` having been called here. The header promises that `stop()` ends every connection, each going through `tcpServerDisconnect`, before it returns. That is a clear promise about many sessions ending at once, and this harness does not check it.

For the return of a client I let the close step open a new connection when the harness has already closed that slot. The alternative is to reserve another control value, for example `operation == 62`, but that value is a send step today, so any corpus input that uses it would change meaning and the bytes after it would be read differently. Giving a meaning to the repeated close leaves the position of every later step untouched, because a close consumes only its control byte either way.

Take the input bytes 00 FC FC. The first byte gives 1 connection. FC is 252, so `control & 3` is 0 and `operation` is 63. Under the present lines the first FC closes connection 0 and the second finds `closedHere` set and does nothing. Under the new lines the second FC calls `openConnection`, and connection 0 becomes a fresh client with a new socket pair, ready for whatever steps follow.

A connection that the server closed needs no special treatment. Its `closedHere` is still false, so the first close step releases the harness's descriptor as it does now, and the next one opens a replacement. Keeping to that order means a descriptor is always closed before its slot is reused, so nothing leaks when `connection` is assigned over.

Replacing the whole `Connection` value is deliberate. The new client must start with an empty `LineReader`, an empty `greetedAs` and both closed flags false. If I reset only the descriptor and the flags, a half-received line or the old greeting could survive, and the harness would then expect a name the new client never got. `openConnection` starts from a default `Connection`, so there is no field to forget. The same function also serves the setup loop, so first and later connections are made the same way.

Reopening needs a bound. A long input made only of FC bytes would otherwise open a socket pair on every second byte, and the server probably gives up its end of a closed pair only after some turns of the event loop. Running out of descriptors would trip the check on `socketpair` and look like a server failure. I allow 64 reopenings per input, which is plenty for interesting histories. Beyond that a repeated close does nothing, as it does today.

Each step is probably followed by a turn of the server unless its bytes are held back, so a close is usually noticed before the slot is reused. I do not wait for that explicitly. If the new client asks for a name while the old session still holds it, the server may refuse it, and then no greeting arrives and the comparison with the registry still holds. Forcing a quiet period at each reopening would slow every input and hide exactly this overlap.

At the end I call `core.stop()` right after the existing registry checks, and check at once that `core.userNames()` is empty. No waiting is justified there, since the header says the disconnects happen before `stop()` returns. For an input in which one client registers and stays connected, the present lines compare one name with one name and then close the socket from the harness's side. The new lines make the same comparison first, and then require that the name is gone after the stop while the client's end is still open.

The sockets themselves are a different matter, because a session may still close its socket from the event loop after `stop()` has returned. So I keep calling `serveReady` until no connection is open. This also passes any last lines from the server through `drain`, which checks that they decode. A server that forgets a client would make this loop endless, so it has a limit of 5000 milliseconds. I choose a generous value since a healthy run should leave the loop after a few turns, and a loaded machine should not produce a false failure.

An alternative for the end would be to close all the harness's ends, settle again and check for an empty registry. That would need a second quiet period for each input, and it would only repeat what close steps already exercise. Stopping the server covers a path of its own and costs little when it works.

Closing a peer now happens in two places with the same rule, so `Connection` gets a `closeHere` that does it at most once. After a close the kernel may hand the same descriptor number to a newer pair, so closing twice could cut off an unrelated connection. The format description at the top has to explain the repeated close and the final stop. As for corpus coverage, useful seeds would be a client that registers, closes, returns and registers again under the same name, and one that ends with several registered clients still connected.

@@ -15,19 +15,25 @@
 #include <algorithm>
 #include <cerrno>
 
-// The server core serving one to four connections, fed the input as chunks
-// of bytes on chosen connections and as closes, with no network: each
-// connection is one end of a local socket pair, the harness the other end.
+// The server core serving one to four connections at a time, fed the input
+// as chunks of bytes on chosen connections, as closes and as new connections
+// in the place of closed ones, with no network: each connection is one end
+// of a local socket pair, the harness the other end. Once the input is used
+// up the server is stopped, with whoever is still connected.
 //
 // Input: first byte = connection count - 1 (mod 4), then steps of
-//   control byte: bits 0-1 the connection; bits 2-7 all set closes it,
-//                 otherwise a set bit 2 holds the bytes back until the
-//                 next step's have been sent too;
-//   unless closing, a length byte n, then up to n + 1 bytes to send.
+//   control byte: bits 0-1 the connection; bits 2-7 all set closes it or,
+//                 when the harness closed it before, opens a new one in its
+//                 place (MaxReopened times at most); otherwise a set bit 2
+//                 holds the bytes back until the next step's have been sent
+//                 too;
+//   unless closing or opening, a length byte n, then up to n + 1 bytes to
+//                 send.
 //
-// Checked: every line the server writes is a packet a client can decode, and
+// Checked: every line the server writes is a packet a client can decode;
 // once everything has settled the registry holds exactly the names of the
-// connections that were greeted and are still open.
+// connections that were greeted and are still open; and stopping the server
+// leaves no name registered and closes every connection.
 namespace FuzzHarness {
 
 namespace {
@@ -45,6 +51,16 @@
     QString greetedAs;      // the name of the greeting it received, if any
 
     bool isOpen() const { return !closedHere && !closedByServer; }
+
+    // Closes the harness's end, once only: afterwards the descriptor's
+    // number may belong to a newer connection.
+    void closeHere()
+    {
+        if (closedHere)
+            return;
+        ::close(peer);
+        closedHere = true;
+    }
 };
 
 // Reads what the server wrote to the connection and checks each line.
@@ -89,6 +105,28 @@
     return arrived;
 }
 
+// How many connections one input may open in the place of closed ones. The
+// server may let go of a closed connection's descriptor some turns later,
+// and a long input must not use them all up meanwhile.
+constexpr int MaxReopened = 64;
+
+// How long the clients of a stopped server may wait to see their connections
+// close. Only a server that forgot one should come near it.
+constexpr int StopLimitMs = 5000;
+
+// A new connection, which the server serves from now on.
+Connection openConnection(ServerCore &core)
+{
+    int ends[2];
+    FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0);
+    auto *socket = new QTcpSocket;
+    FUZZ_CHECK(socket->setSocketDescriptor(ends[0], QAbstractSocket::ConnectedState));
+    core.serveConnection(socket);
+    Connection connection;
+    connection.peer = ends[1];
+    return connection;
+}
+
 } // namespace
 
 void serverCore(const QByteArray &input)
@@ -100,15 +138,10 @@
     // flood control would go on after that, so the limits are lifted.
     core.setAdmission(AdmissionSettings::unlimited());
     QList<Connection> connections(1 + static_cast<unsigned char>(input.at(0)) % 4);
-    for (Connection &connection : connections) {
-        int ends[2];
-        FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0);
-        connection.peer = ends[1];
-        auto *socket = new QTcpSocket;
-        FUZZ_CHECK(socket->setSocketDescriptor(ends[0], QAbstractSocket::ConnectedState));
-        core.serveConnection(socket);
-    }
-
+    for (Connection &connection : connections)
+        connection = openConnection(core);
+
+    int reopened = 0;
     qsizetype pos = 1;
     while (pos < input.size()) {
         const auto control = static_cast<unsigned char>(input.at(pos++));
@@ -116,8 +149,10 @@
         const int operation = control >> 2;
         if (operation == 63) {
             if (!connection.closedHere) {
-                ::close(connection.peer);
-                connection.closedHere = true;
+                connection.closeHere();
+            } else if (reopened < MaxReopened) {
+                connection = openConnection(core);
+                ++reopened;
             }
         } else if (pos < input.size()) {
             const qsizetype wanted = static_cast<unsigned char>(input.at(pos++)) + 1;
@@ -159,10 +194,23 @@
     FUZZ_CHECK(registered == expected);
     FUZZ_CHECK(std::adjacent_find(registered.cbegin(), registered.cend()) == registered.cend());
 
-    for (const Connection &connection : std::as_const(connections)) {
-        if (!connection.closedHere)
-            ::close(connection.peer);
-    }
+    // Stopping ends every session before it returns, so no name is left,
+    // whoever was connected.
+    core.stop();
+    FUZZ_CHECK(core.userNames().isEmpty());
+
+    // The sockets may close on later turns; what the server still wrote is
+    // read and checked until then.
+    const auto isOpen = [](const Connection &connection) { return connection.isOpen(); };
+    const QDeadlineTimer stopLimit(StopLimitMs);
+    while (std::any_of(connections.cbegin(), connections.cend(), isOpen)) {
+        FUZZ_CHECK(!stopLimit.hasExpired());
+        serveReady(connections);
+        ::usleep(100);
+    }
+
+    for (Connection &connection : connections)
+        connection.closeHere();
 }
 
 } // namespace FuzzHarness
